When PlaysThroughTheMixerWhenADeviceOpens skips, it blames a missing dummy driver without giving the reason that was logged, and its two log checks report bare counts on failure. The skip and both checks should show the captured log, so a CI run explains itself.

The test holds a LogCapture from before `AudioDevice::open(false)`, so whatever the open logs goes into `log.lines`. When the backend is not the mixer, the skip says "SDL has no dummy audio driver here" and drops those lines. That text is a guess. `AudioDevice::open` promises one warning naming the reason when no device can be opened, and the reason could just as well be a failure in the mixer itself. The two log checks have the same weakness: they compare a number with `0u` and say nothing about what was logged.

I add a small function in an anonymous namespace that turns a LogCapture into text, and I stream it into the skip and into both checks. Streaming only `log.lines[0].text` would be shorter, but that is out of bounds when the capture is empty, and it hides later lines. It would also mislead at the final check, where the first captured line may be a warning while the error comes after it. Printing each line with its level avoids this. Changing LogCapture itself would reach other tests for a need that sits here.

Suppose the open falls back with a single warning whose text is "no device". Today the skip reads "SDL has no dummy audio driver here". With the new lines it reads "the mixer did not open on SDL's dummy driver; logged:", followed by an indented "warning: no device". Suppose instead that one error is captured by the end of the test. The final check today reports that the count is 1 where 0 is expected, and with the new lines it also prints that error after any earlier lines.

An empty capture gives "nothing logged", so a skip without any warning is recognisable as well. The conditions for skipping and the expected counts stay as they are, so the test passes, fails or skips in the same situations as before. The formatting only feeds messages, so I see no need for a separate test of it.

@@ -20,6 +20,21 @@
 #include "engine/core/World.h"
 
 using namespace eng;
+
+namespace {
+
+// Every captured line with its level, for the message of a skip or of a check on the log.
+std::string logText(const LogCapture& log) {
+    if (log.lines.empty()) return "nothing logged";
+    std::string text = "logged:";
+    for (const LogCapture::Line& line : log.lines) {
+        const char* level = line.level == LogLevel::Error ? "error" : line.level == LogLevel::Warning ? "warning" : "info";
+        text.append("\n  ").append(level).append(": ").append(line.text);
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(MixerBackend, FallsBackToSilenceWithOneWarningWhenNoDeviceOpens) {
     AudioDriverOverride driver("nonexistent");
@@ -51,9 +66,11 @@
     AudioDriverOverride driver("dummy");
     LogCapture log;
     AudioBackend& opened = AudioDevice::open(false);
-    if (std::string(opened.name()) != "mixer") GTEST_SKIP() << "SDL has no dummy audio driver here";
+    // The open logs why it fell back, which need not be the driver: the skip passes that on.
+    if (std::string(opened.name()) != "mixer")
+        GTEST_SKIP() << "the mixer did not open on SDL's dummy driver; " << logText(log);
     auto& mixer = dynamic_cast<MixerAudioBackend&>(opened);
-    EXPECT_EQ(log.lines.size(), 0u);
+    EXPECT_EQ(log.lines.size(), 0u) << logText(log);
 
     World w;
     GameObject* o = w.CreateGameObject("AudioManager");
@@ -108,7 +125,7 @@
     // closed.
     AudioDevice::close();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    EXPECT_EQ(log.count(LogLevel::Error), 0u);
+    EXPECT_EQ(log.count(LogLevel::Error), 0u) << logText(log);
 }
 
 TEST(MixerBackend, AnUnreadableOggFailsCleanlyInTheMixersDecoder) {
